The tests for stored assistant sessions should show that conversations come back as they were saved. storedFormKeepsOrderAndOptionalKeys writes a single session, so it would still pass if the order of sessions got lost. Please cover the following:

- the order of several sessions
- a session's title, context numbers, dates and messages after a round trip
- times with and without a zone
- a wrong type in the context window or in a later session
- an empty stored list
- saves queued without waiting
- a truncated file

A user who reopens the app relies on all of this. The program's behaviour must stay as it is.

The slot storedFormKeepsOrderAndOptionalKeys promises by its name that order is kept, but its input cannot prove that. It encodes s together with a session called empty, and the empty one is left out because it has no messages. The written list therefore has one element, and a list of one element is in order whatever the encoder does. The name describes a property that the slot never exercises, and this is the first thing I want to put right.

Take an encoder that walks its sessions backwards. With the present input it skips empty, writes s1, and the size check still finds 1. If I give it a third session with the id a9, a correct encoder writes s1 and then a9, while the backwards one writes a9 and then s1. The check that element 1 carries the id a9 fails in the second case, so the mistake no longer passes unnoticed.

I choose a9 on purpose, because it sorts before s1. With an id such as s2, an encoder that sorted by id would produce the same result as one that keeps the given order. The empty session moves to the middle, so that leaving it out is tested between two sessions that stay. The expected size becomes 2, which is as strict as before: three sessions go in, and one of them has to disappear.

The same slot then decodes the text and looks at element 0 without first checking that the optional holds a value. I check that before the dereference, and then compare the size and both ids. The order has to survive reading as well as writing, and a decoder that returned nothing would then fail as a plain check instead of through an invalid access.

Order is only half of coming back as saved. I also want one session with its stored fields set to something other than their defaults: a title, both context numbers, a creation date one day before kNow, and two messages that differ in author, text, pictures, time and seq. The date matters because decode receives kNow as its fallback. If the stored date were ignored, a session created at kNow would still compare equal, whereas one from the day before would not.

For the messages I compare the two lists with operator==, which AgentMessage defines over all its fields. A field added to the record later is then compared without anyone having to remember this slot. For the session I compare field by field instead, because AgentSession also carries running state such as sending and hasUnread, and whether that belongs in the stored form is a separate question. The picture addresses in this slot carry no t parameter, so they are expected back unchanged.

Times deserve a table of their own. The record header states that parseAgentTime takes ISO-8601 text with or without a zone and returns local time, or nothing when the text cannot be parsed. The case I care about most is a numeric offset. The text 2025-01-02T03:04:05+07:00 denotes 20:04:05 UTC on the first of January, so the expected value is the UTC time moved back by seven hours. A reader that dropped the offset would return a different moment, except on a machine whose own zone is seven hours ahead of UTC.

The table marks a text that is no time by an invalid expected QDateTime, so a single column covers both outcomes. The word nonsense and an empty string must give an empty optional. One row feeds in what agentTimeText writes for kNow, which ties the writer to the reader without fixing the exact spelling of the text. When a value is returned, I also check that its timeSpec is Qt::LocalTime. QDateTime equality compares moments, so a value left in UTC would otherwise pass.

In the table of stored values, the row named "context as text" puts a string in contextUsed, and contextWindow deserves the same treatment. The header says that a context value which is not a number makes the session unreadable, and the comment on the table extends that to the whole value. With "contextWindow":"5" and one proper message, decode therefore has to return nothing, which the table writes as -1.

The neighbouring rows for messages and imageUrls each hold one faulty session. I add a value whose first session is fine and whose second has text in place of its messages. It must give -1 as well, and not 1, because a decoder that simply skipped the faulty session would return a shortened list as if it were complete. The empty list is the opposite case: it is valid JSON of the right type, so the answer is 0 and the optional holds a value.

On disk, the store promises that its work runs on one background thread in the order asked, so that a later save always lands after an earlier one. That can only be tested by queueing saves without waiting between them. I queue twenty saves under one key, each with its number as the message text, and then ask for a load straight away. The load has to return the text 20. Only after that do I look at the results of the individual saves, because asking for them earlier would wait for the writes and hide a mistake in the order.

Removal goes through the same queue, so I follow up with a save that has a message and a save that has none, again without a pause. After waitForWrites the file must be gone. If the two ran the other way round, the file would be left behind and a conversation the user had cleared would return. Twenty saves are no proof against every race, but they give a wrong order a fair chance to show while keeping the slot small.

The last case is a file that breaks off in the middle. I let the store write a proper file and then shrink it to half its size, which leaves a JSON list without its end. The load has to finish and deliver an empty inner optional, and the next save has to succeed and be readable again. I prefer truncating a real file to writing broken text by hand, because the slot then needs no assumption about how the folder or the file is created.

One comment has to follow. The note above the helpers says that filesOnDisk alone creates a store object, and that stops being true with two more slots that use the disk. I reword it to say that each such slot uses a temporary folder of its own, which is also what lets them run in any order. The expectations rest on what the headers promise and on what the existing checks establish, so the program itself needs no change.

@@ -23,7 +23,7 @@
 // Test then runs the slot of the same name once per row, which takes its columns by name with
 // QFETCH. The two helpers stamp their records with this one fixed local time, so encoding and
 // decoding never depend on the clock. The slots share no other state and can run in any order;
-// filesOnDisk alone creates a store object, in a temporary folder.
+// those that create a store object each do so in a temporary folder of their own.
 const QDateTime kNow(QDate(2025, 3, 5), QTime(8, 0));
 
 AgentMessage message(const QString &id, const QString &text, bool fromUser = false, QStringList images = {})
@@ -93,6 +93,12 @@
         QTest::newRow("messages as an object") << QByteArray(R"([{"id":"s1","messages":{"a":1}}])") << -1;
         QTest::newRow("context as text")
             << QByteArray(R"([{"id":"s1","contextUsed":"5","messages":[{"id":"m","text":"x"}]}])") << -1;
+        QTest::newRow("context window as text")
+            << QByteArray(R"([{"id":"s1","contextWindow":"5","messages":[{"id":"m","text":"x"}]}])") << -1;
+        // The first session alone would read; the second still makes the whole value unreadable.
+        QTest::newRow("messages as text in a later session")
+            << QByteArray(R"([{"id":"s1","messages":[{"id":"m","text":"x"}]},{"id":"s2","messages":"x"}])") << -1;
+        QTest::newRow("empty list") << QByteArray("[]") << 0;
         QTest::newRow("imageUrls as text")
             << QByteArray(R"([{"id":"s1","messages":[{"id":"m","text":"x","imageUrls":"u"}]}])") << -1;
         // The 1 and "x" are dropped as sessions and the 2 as a message, which leaves s1 with its
@@ -146,16 +152,68 @@
         QCOMPARE(b.messages.at(0).id, QString());
     }
 
+    // An invalid expected time stands for a text that is no time at all.
+    void timesRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime utc(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        QTest::newRow("UTC") << u"2025-01-02T03:04:05Z"_qs << utc;
+        // The same clock reading seven hours ahead of UTC is an earlier moment.
+        QTest::newRow("offset") << u"2025-01-02T03:04:05+07:00"_qs << utc.addSecs(-7 * 3600);
+        QTest::newRow("no zone") << u"2025-03-05T08:00:00"_qs << kNow;
+        QTest::newRow("as written") << agentTimeText(kNow) << kNow;
+        QTest::newRow("not a time") << u"nonsense"_qs << QDateTime();
+        QTest::newRow("empty") << QString() << QDateTime();
+    }
+    void timesRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const auto read = parseAgentTime(text);
+        QCOMPARE(read.has_value(), expected.isValid());
+        if (read) {
+            QCOMPARE(*read, expected.toLocalTime());
+            // Equal times can still differ in their zone, so that is checked by itself.
+            QCOMPARE(read->timeSpec(), Qt::LocalTime);
+        }
+    }
+
+    void savedSessionComesBackWhole()
+    {
+        AgentMessage reply = message(u"a_1"_qs, u"x"_qs);
+        reply.createdAt = kNow.addSecs(90);
+        reply.seq = 12;
+        AgentSession s = session(u"s1"_qs, {message(u"u_1"_qs, u"một\n\"hai\""_qs, true, {u"https://h/x?a=1"_qs, u"https://h/x?a=2"_qs}), reply});
+        s.title = u"Câu hỏi"_qs;
+        s.contextUsed = 90000;
+        s.contextWindow = 200000;
+        // Not kNow, which decode would fall back to if it ignored the stored date.
+        s.createdAt = kNow.addDays(-1);
+        const auto back = AgentSessionStore::decode(AgentSessionStore::encode({s}), kNow);
+        QVERIFY(back);
+        QCOMPARE(back->size(), 1);
+        QCOMPARE(back->at(0).id, s.id);
+        QCOMPARE(back->at(0).title, s.title);
+        QCOMPARE(back->at(0).contextUsed, s.contextUsed);
+        QCOMPARE(back->at(0).contextWindow, s.contextWindow);
+        QCOMPARE(back->at(0).createdAt, s.createdAt);
+        // Compares every field of both messages, and their order.
+        QVERIFY(back->at(0).messages == s.messages);
+    }
+
     void storedFormKeepsOrderAndOptionalKeys()
     {
         AgentSession s = session(u"s1"_qs, {message(u"a_1"_qs, u"x"_qs)});
         s.messages[0].seq = 7;
         s.contextUsed = 10;
-        // The second session has no messages and is left out, which is why the list read back has
-        // one element.
-        const QByteArray text = AgentSessionStore::encode({s, session(u"empty"_qs, {})});
+        // The middle session has no messages and is left out, so two of the three are written. The
+        // last id sorts before "s1", which tells the given order from one sorted by id.
+        const AgentSession last = session(u"a9"_qs, {message(u"u_2"_qs, u"y"_qs, true)});
+        const QByteArray text = AgentSessionStore::encode({s, session(u"empty"_qs, {}), last});
         const QJsonArray list = QJsonDocument::fromJson(text).array();
-        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(1).toObject().value(u"id"_qs).toString(), u"a9"_qs);
         const QJsonObject o = list.at(0).toObject();
         QCOMPARE(o.value(u"contextUsed"_qs).toInt(), 10);
         // The window was never set, so its key is absent rather than written as 0 or null.
@@ -165,6 +223,10 @@
         // again.
         QVERIFY(!o.value(u"createdAt"_qs).toString().endsWith(u'Z'));
         const auto back = AgentSessionStore::decode(text, kNow);
+        QVERIFY(back);
+        QCOMPARE(back->size(), 2);
+        QCOMPARE(back->at(0).id, u"s1"_qs);
+        QCOMPARE(back->at(1).id, u"a9"_qs);
         QCOMPARE(back->at(0).messages.at(0).seq, 7);
         QCOMPARE(back->at(0).createdAt, kNow);
         // With nothing worth storing the result is an empty byte array, not "[]". filesOnDisk
@@ -245,6 +307,47 @@
         QVERIFY(store.pathFor(AgentSessionStore::keyFor(u"../../x"_qs)).startsWith(dir.path() + u"/assistant/agent_"_qs));
     }
 
+    // Nothing waits between the saves, so only the store's own queue keeps them in order.
+    void laterSaveWins()
+    {
+        QTemporaryDir dir;
+        const AgentSessionStore store(dir.path() + u"/assistant"_qs);
+        const QString key = AgentSessionStore::keyFor(u"user-1"_qs);
+        QList<QFuture<bool>> saves;
+        for (int i = 1; i <= 20; ++i)
+            saves.append(store.save(key, {session(u"s1"_qs, {message(u"u_1"_qs, QString::number(i), true)})}));
+        // The load queues behind the saves. Their results are read after it, as result() waits.
+        const auto loaded = awaitTask(store.load(key, kNow));
+        QVERIFY(loaded && *loaded);
+        QCOMPARE((*loaded)->at(0).messages.at(0).text, u"20"_qs);
+        for (const QFuture<bool> &save : std::as_const(saves))
+            QVERIFY(save.result());
+        // A removal keeps its place in the queue too.
+        const QFuture<bool> written = store.save(key, {session(u"s1"_qs, {message(u"u_1"_qs, u"hi"_qs, true)})});
+        const QFuture<bool> removed = store.save(key, {session(u"s1"_qs, {})});
+        AgentSessionStore::waitForWrites();
+        QVERIFY(!QFile::exists(store.pathFor(key)));
+        QVERIFY(written.result() && removed.result());
+    }
+
+    // A file cut short reads as nothing stored, and the next save replaces it.
+    void truncatedFileReadsAsNothing()
+    {
+        QTemporaryDir dir;
+        const AgentSessionStore store(dir.path() + u"/assistant"_qs);
+        const QString key = AgentSessionStore::keyFor(u"user-1"_qs);
+        const QList<AgentSession> sessions{session(u"s1"_qs, {message(u"u_1"_qs, u"hi"_qs, true)})};
+        QVERIFY(store.save(key, sessions).result());
+        QFile file(store.pathFor(key));
+        QVERIFY(file.resize(file.size() / 2));
+        const auto damaged = awaitTask(store.load(key, kNow));
+        QVERIFY(damaged && !*damaged);
+        QVERIFY(store.save(key, sessions).result());
+        const auto loaded = awaitTask(store.load(key, kNow));
+        QVERIFY(loaded && *loaded);
+        QCOMPARE((*loaded)->at(0).id, u"s1"_qs);
+    }
+
     // Two trailing spaces are Markdown's hard line break. The last line gets them too: "a\nb"
     // becomes "a  \nb  ".
     void hardBreaks_data()
